When `docker ps` fails because the user may not open the Docker engine's socket, listing an installation's containers returns Docker's raw line without explanation. The error should say plainly that permission is missing, keeping Docker's text, because the remedy differs from starting the engine.

When the listing by label fails, `listByLabel` sorts the failure into two groups. If `engineUnreachable` recognises the message, the user reads "Docker engine not reachable: " followed by Docker's text. Any other failure is returned exactly as it came. A refused socket probably falls into the second group, since Docker words it as "permission denied while trying to connect to ..." and not as "error during connect". The engine may be running perfectly well in that case, yet the user gets a bare Docker line with nothing from us to say that the account is the problem. The live status view reads its list through `ListEngineContainers`, so the text probably matters there as well.

I could add the permission wording to `engineUnreachable`, but that would send the user off to start an engine that may already be running. A separate predicate, `engineAccessDenied`, keeps the two causes apart. It looks for two phrases, one naming the Docker daemon and one naming the docker API, because the CLI's wording differs between releases. Matching "permission denied" alone would be too broad, because that could equally come from a program that cannot be executed or from some other file.

The new check comes after the unreachable one, so a message that matches both still gets today's "not reachable" text. I use `common::failWrapped` for the new case because the present fallthrough passes the whole `Error` on. Wrapping keeps that error as the cause, whereas building a new string would drop it. A failure that matches neither predicate still returns `psListed.error()` unchanged.

Take a `docker ps` failure reading "permission denied while trying to connect to the Docker daemon socket". Today the caller gets that same line back; afterwards it gets "No permission to use the Docker engine: permission denied while trying to connect to the Docker daemon socket". A failure reading "error during connect: timeout" gives "Docker engine not reachable: error during connect: timeout" both before and after. A test should pin down both permission wordings, the preserved cause, and an unrelated "permission denied" line that must come back without the prefix.

@@ -26,6 +26,15 @@
     return message.find("Cannot connect to the Docker daemon") != std::string::npos ||
            message.find("Is the docker daemon running") != std::string::npos ||
            message.find("error during connect") != std::string::npos;
+}
+
+// The texts with which the Docker CLI says that this user may not open the engine's socket; the
+// wording depends on its release. A bare "permission denied" is not enough: it may be about
+// another file, or about a program that cannot be executed.
+bool engineAccessDenied(const std::string& message) {
+    return message.find("permission denied while trying to connect to the Docker daemon") !=
+               std::string::npos ||
+           message.find("permission denied while trying to connect to the docker API") != std::string::npos;
 }
 
 // Off WSL there is one command and its result is returned as it is. On WSL the candidate command
@@ -65,6 +74,10 @@
     if (!psListed) {
         if (engineUnreachable(psListed.error().message()))
             return fail("Docker engine not reachable: " + psListed.error().message());
+        // The engine may well be running here, so this must not read as "not reachable". The
+        // error is wrapped to keep Docker's own as its cause.
+        if (engineAccessDenied(psListed.error().message()))
+            return common::failWrapped("No permission to use the Docker engine: ", psListed.error());
         return fail(psListed.error());
     }
     return parseDockerPs(*psListed);
